When the replay check at the end of a round gives "mismatch" or "invalid", only that one word reaches the score panel, and nothing about the failed check is logged. Log a failed check with the verdict's reason and its first differing value, so that it can be diagnosed. The panel text stays as it is.

After a round, finish calls replayer.Verify and keeps the answer in verdict_, but it turns only verdict_->kind into text. ReplayVerdict also carries a reason and an optional first_difference, which holds a path, the claimed value and the replayed value. Those members are what someone needs to find out why a round does not replay, and finish drops them. Callers can still read them through Verdict(), but a person who plays a round in the window sees just the word.

I log the failure right after verdictText gets its kind and before the "not saved" remark can be appended. The log line therefore starts with the same words as the panel and is not mixed with a save failure. Putting the details into error_ is the other obvious way, but the next line reads a non-empty error_ as a failed save and would show "not saved" for a record that was saved. I also leave the panel alone: the claimed and replayed values are JSON text and may be long, and they help whoever investigates more than the player.

Take a mismatch with the reason "score differs", the path "score.total", the claimed value 1200 and the replayed value 1100. Today verdictText becomes "Replay check: mismatch" and the rest is lost. With the change the panel text is the same, and the log gets "Replay check: mismatch: score differs; first difference at score.total: claimed 1200, replayed 1100". An invalid round with the reason "bad queue" and no difference logs "Replay check: invalid: bad queue".

Either part may be absent, so each is added only when the verdict has it; with neither, the line is just the verdict. A match adds no log line. A test can install a log sink, finish a round whose record does not verify, and check for the reason and the path in an Error line. It should also pin down that a matching round logs no replay check line and that Error() does not pick up the verdict's reason.

@@ -14,6 +14,22 @@
 #include "engine/ui/rect_transform.h"
 
 namespace bingo::app {
+
+namespace {
+
+// What a failed check has to say beyond its kind: the reason and the first value that differs,
+// each only when the verdict has it.
+std::string failedCheckDetail(const tools::ReplayVerdict& verdict) {
+  std::string detail;
+  if (!verdict.reason.empty()) detail += ": " + verdict.reason;
+  if (verdict.first_difference) {
+    const tools::ReplayDifference& d = *verdict.first_difference;
+    detail += "; first difference at " + d.path + ": claimed " + d.claimed + ", replayed " + d.replayed;
+  }
+  return detail;
+}
+
+}  // namespace
 
 // The library is built from the sprites and the reader, and the reader from the options, so those
 // members must stay declared in that order.
@@ -138,6 +154,11 @@
     verdict_ = replayer.Verify(recorded);
     static constexpr const char* kVerdicts[] = {"match", "mismatch", "invalid"};
     verdictText = std::string("Replay check: ") + kVerdicts[static_cast<int>(verdict_->kind)];
+    // The panel shows the kind alone; the log also says why. This is not put in error_, which
+    // would read as a failed save.
+    if (verdict_->kind != tools::ReplayVerdict::Kind::Match) {
+      engine::logLine(engine::LogLevel::Error, verdictText + failedCheckDetail(*verdict_));
+    }
     if (!error_.empty()) verdictText += " (not saved: " + error_ + ")";
   } else {
     verdictText = "Replay check: not run (" + error_ + ")";
